bench_tree states throughput and peak-memory targets but exits with 0 even when it misses them, so a script cannot catch a regression. Accept `strict` as a third argument that makes a missed target, or an unmeasured peak, fail the run. Refuse any other third argument.

The header comment states three targets: tree write at 30% or more of the fwrite throughput, GetEntry at 30% or more of fread, and a peak resident size within 20%. At the end of main, the peak resident ratio is printed beside its target and then `return 0` follows whatever the ratio is. A person can compare the numbers, but a script that looks at the exit status learns nothing about them.

I keep the plain run as it is, because timings on a busy machine vary and someone exploring numbers does not want a failure. The stricter behaviour is therefore opt-in, as a third positional argument after `entries` and `folder`, which matches how main already reads `argv`. The folder must then be given too, which the usage line makes clear. An unknown third argument is ignored today. I refuse it before anything is measured, since a misspelt `strict` would otherwise look like a passing gate. That refusal returns 1, while a missed target returns 2, so a script can tell the two apart.

The checks use the raw times and sizes, not the printed figures. A ratio of 1.204 prints as 1.20 but still misses the target. The existing `small > 0` test suggests that `PeakResident` probably reports failure with a non-positive value, so strict mode requires both `small` and `large` to be positive. Without that, a failed large run would pass as a very small one. With 100000 entries or fewer, both children handle the same count, so the memory check says little there.

Suppose fwrite takes 0.5 s and the tree write 2.0 s, which is 25%. Today the run exits with 0; with `strict` it names `write` on stderr and exits with 2. Likewise, 20000 KiB growing to 25000 KiB is a ratio of 1.25, which exits with 0 now and names `resident` under `strict`. A test should pin down the refusal of an unknown third argument, because that does not depend on machine speed.

@@ -1,7 +1,8 @@
 // A tree of one Int_t and a Float_t array of on average 6 values counted by an Int_t (BenchEntry), written
 // and read back through GetEntry, against fwrite and fread of the same bytes in the same run;
 // then the peak resident size of a child writing and reading 100 thousand and `entries` entries.
-//   bench_tree [entries (10000000)] [folder (/dev/shm, else /tmp)]
+//   bench_tree [entries (10000000)] [folder (/dev/shm, else /tmp)] [strict]
+// With strict the exit status is 2 when a target is missed; without it the targets are only printed.
 // Targets: tree write >= 30% of the fwrite throughput, GetEntry >= 30% of fread, and a peak
 // resident size within 20% from 100 thousand entries to `entries`.
 #include "BenchEntry.h"
@@ -120,6 +121,11 @@
 {
    Long64_t entries = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 10000000LL;
    std::string folder = argc > 2 ? argv[2] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+   bool strict = argc > 3 && std::string(argv[3]) == "strict";
+   if (argc > 3 && !strict) {
+      std::fprintf(stderr, "usage: bench_tree [entries] [folder] [strict]\n");
+      return 1;
+   }
    std::string base = folder + "/bench_tree_" + std::to_string(getpid());
    std::string plain = base + ".bin", treeFile = base + ".root";
 
@@ -144,5 +150,16 @@
    long large = PeakResident(treeFile, entries);
    std::printf("peak resident size: %ld KiB for %lld entries, %ld KiB for %lld: ratio %.2f (target <= 1.20)\n", small,
                std::min<Long64_t>(100000, entries), large, entries, small > 0 ? (double)large / small : 0.0);
+   if (strict) {
+      bool writeMet = tPlainWrite >= 0.3 * tTreeWrite;
+      bool readMet = tPlainRead >= 0.3 * tTreeRead;
+      // a size that could not be measured counts as a miss
+      bool residentMet = small > 0 && large > 0 && large <= 1.2 * small;
+      if (!writeMet || !readMet || !residentMet) {
+         std::fprintf(stderr, "bench_tree: targets missed:%s%s%s\n", writeMet ? "" : " write",
+                      readMet ? "" : " read", residentMet ? "" : " resident");
+         return 2;
+      }
+   }
    return 0;
 }
